Building a disc whose archive cannot stay below the 4 GiB limit of its offsets fails far too late. The limit is only checked between entries and after the central directory, so gigabytes of file data can be written, some of it twice, before the error appears. Please make the archive writer refuse such a disc before it writes any file data that would not fit, counting the headers, directory and end record still to come. Discs that fit today must still come out byte for byte the same, and the error text should stay as it is.

The 4 GiB limit is enforced today by `CheckOffset`, which takes a position and throws when it is at or above `kOffsetLimit`. It is called with the offset of an entry before its local header is written, with the position after that entry's data, and with the end of the central directory plus 22 bytes for the end record. Each call looks at a position that has already been reached, except for the 22 bytes that are still to come in the last one. Nothing looks ahead at the data of an entry before it is written.

The cost shows with large content. Take a launcher of 1048576 bytes and two incompressible files of 3000000000 bytes each, named a.bin and b.bin. The first entry has a 35-byte local header and ends at 3001048611, which passes. The second starts there, also passes, and then `Deflate` writes output until it reaches the size of the file. After that `WriteEntry` seeks back and stores all 3000000000 bytes, and only at 6001048646 does the check throw. Close to six gigabytes of writing go into an entry that never had a chance.

There is a quieter form of the same problem at the end. Entry data can finish just below the limit and pass its check, and then the central directory pushes the file over. The program learns this only after the directory itself has been written, although the size of the directory follows from the file names alone.

That observation gives me the solution. A local header is 30 bytes plus the name, a central header is 46 bytes plus the name, and the end record is 22 bytes. The number of files and their names are known when `WriteDiscArchive` is called, so the space for all the records can be set aside before the first byte is written. What remains below the limit is exactly the room for file data, and each piece of data can be compared with it before it is written.

I put this into a small class, `ArchiveOutput`, which takes over the work of `Put`, `Tell`, `SeekTo` and `CheckOffset`. It asks `ftello` once for the starting position and counts from there. It holds the remaining room and distinguishes records, whose space is already set aside, from data, which uses up the room. Keeping the position and the room in one object means that no write can move one without the other being considered.

A smaller option would be to add a `CheckOffset` call in front of each `Put`. That stops the runaway writes, but it still ignores the directory, and it needs the position asked for again with `Tell`, or passed along, in `Deflate` and `Store`. Another option is to add up the file sizes and refuse at the start when the sum is too large. That would be wrong, because files that deflate well can add up to more than 4 GiB and still make a valid disc.

The set of accepted discs has to stay the same. Today the last check requires the end of the directory plus 22 to be below `kOffsetLimit`, and the earlier checks look at smaller positions, so they follow from it. In the new code the room is `kOffsetLimit - 1` minus the starting position and the records, and the data may use all of it. Both conditions say that the finished file has at most 4294967295 bytes.

The boundary works out with one file. With the same launcher and the name a.bin, the records take 108 bytes and the room is 4293918611. An incompressible file of exactly that size ends at 4294967222, the directory ends at 4294967273 and the end record brings the file to 4294967295, so it is accepted before and after. With one byte more, the present code stores everything, writes the directory and then throws. The new code throws after the deflate attempt and before storing a byte.

The deflate attempt needs some care, because its output may be discarded. It might seem that an attempt could run out of room while the stored form would still fit. That cannot happen, because `Deflate` returns nothing as soon as `written` reaches `size`, and this test comes before the output is written. Whatever passes it is smaller than the file, so if that much does not fit, neither the finished deflate data nor the stored file can fit either. Throwing in the middle of the attempt is therefore always right.

When the attempt is given up, the room it used has to come back. `DropData` seeks to the start of the data, returns the difference to the room and resets the counted position. `WriteEntry` then calls `CheckRoom` with the full file size before it rewinds the input, so a file that will not fit when stored is refused before a second pass over it. The leftover bytes of the attempt are still covered by the stored data, for the reason the existing comment gives.

In the two-file example the records now take 194 bytes, which leaves 4293918525 bytes of room. The first file uses 3000000000 of it, and 1293918525 remain for the second. The deflate attempt on the second file therefore stops before the piece that would exceed that remainder, and a piece is at most `kChunk` bytes. Nothing is stored for that file at all.

Completing the local header is the one write that does not move the end of the file. `ReplaceRecord` seeks to the entry's offset, writes the header again and returns to the counted position. It relies on the completed header having the same length as the first one, which holds because only fixed-width fields change and the name stays the same. The bytes and their order on the disc stay as they are now.

Callers see the same `DiscError` text, only sooner and with less written to the output. If the records alone cannot fit behind the starting position, the error now comes before anything is written. One more difference is that a disc with two faults may report the size limit first, where today it would get as far as, say, a later failure to write the output. I consider that acceptable, since either error means there is no disc. The check on more than 65535 files still comes first.

A test does not need gigabytes to pin this down. It can seek a temporary file to a position just below the limit and append one small file that does not compress. One starting position should make the archive end at exactly 4294967295 bytes and succeed. The next position up should raise `DiscError` with the same text, and the output should not have grown by the stored data or the directory. A further case with the start so high that the records alone do not fit should leave the file untouched. The existing archives built at ordinary positions should compare equal byte for byte, while the two cases at the limit guard the sum of the three record sizes against drifting from what the header functions write.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t kMadeOnUnix = (3 << 8) | 20;
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
 constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::int64_t kLocalHeaderSize = 30;    // without the name
+constexpr std::int64_t kCentralHeaderSize = 46;  // without the name
+constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kOffsetLimit = std::int64_t{1} << 32;
 constexpr std::size_t kChunk = 1 << 20;
 
@@ -74,24 +77,72 @@
   throw DiscError(std::string("cannot write the disc: ") + std::strerror(errno));
 }
 
-void Put(std::FILE* out, const void* data, std::size_t size) {
-  if (size != 0 && std::fwrite(data, 1, size, out) != size) WriteFailed();
-}
-
-std::int64_t Tell(std::FILE* out) {
-  const std::int64_t position = ftello(out);
-  if (position < 0) WriteFailed();
-  return position;
-}
-
-void SeekTo(std::FILE* out, std::int64_t position) {
-  if (fseeko(out, position, SEEK_SET) != 0) WriteFailed();
-}
-
-void CheckOffset(std::int64_t position) {
-  if (position >= kOffsetLimit)
-    throw DiscError("the disc's file would reach 4 GiB, beyond what the archive's offsets hold");
-}
+// The disc's file, with the archive growing at its end. The size of all the records follows from
+// the files' names, so their space is set aside before anything is written; what is left below
+// the limit is the room for the files' data, and data that does not fit is refused unwritten.
+class ArchiveOutput {
+ public:
+  // `out` is positioned where the archive starts.
+  ArchiveOutput(std::FILE* out, const std::vector<ContentFile>& files)
+      : out_(out), position_(ftello(out)) {
+    if (position_ < 0) WriteFailed();
+    std::int64_t records = kEndRecordSize;
+    for (const ContentFile& file : files)
+      records += kLocalHeaderSize + kCentralHeaderSize +
+                 2 * static_cast<std::int64_t>(file.name.size());
+    room_ = kOffsetLimit - 1 - position_ - records;  // the file must end below the limit
+    CheckRoom(0);
+  }
+
+  // Where the next byte goes, from the start of the disc's file.
+  std::int64_t Position() const { return position_; }
+
+  // Raises DiscError when `size` more bytes of data would not fit beside the records.
+  void CheckRoom(std::int64_t size) const {
+    if (size > room_)
+      throw DiscError("the disc's file would reach 4 GiB, beyond what the archive's offsets hold");
+  }
+
+  // Appends a record; its space was set aside at the start.
+  void PutRecord(const Record& record) { Append(record.Bytes().data(), record.Bytes().size()); }
+
+  // Appends a piece of a file's data.
+  void PutData(const void* data, std::size_t size) {
+    CheckRoom(static_cast<std::int64_t>(size));
+    Append(data, size);
+    room_ -= static_cast<std::int64_t>(size);
+  }
+
+  // Gives up the data written from `position` on; what is written next goes over it.
+  void DropData(std::int64_t position) {
+    SeekTo(position);
+    room_ += position_ - position;
+    position_ = position;
+  }
+
+  // Writes `record` over the one of the same size at `position`, then goes back to the end.
+  void ReplaceRecord(std::int64_t position, const Record& record) {
+    SeekTo(position);
+    Write(record.Bytes().data(), record.Bytes().size());
+    SeekTo(position_);
+  }
+
+ private:
+  void Write(const void* data, std::size_t size) {
+    if (size != 0 && std::fwrite(data, 1, size, out_) != size) WriteFailed();
+  }
+  void Append(const void* data, std::size_t size) {
+    Write(data, size);
+    position_ += static_cast<std::int64_t>(size);
+  }
+  void SeekTo(std::int64_t position) {
+    if (fseeko(out_, position, SEEK_SET) != 0) WriteFailed();
+  }
+
+  std::FILE* out_;
+  std::int64_t position_;
+  std::int64_t room_ = 0;  // bytes of data that still fit
+};
 
 std::uint32_t DosStamp(std::time_t modified) {
   if (std::uint32_t stamp = platform::FileTimeToDosDateTime(modified)) return stamp;
@@ -154,7 +205,7 @@
 
 // Deflates the file into `out`; returns the compressed size, or nothing as soon as the
 // compressed data is not smaller than the file (then it is stored instead).
-std::optional<std::uint64_t> Deflate(SourceFile& in, std::FILE* out, std::uint64_t size,
+std::optional<std::uint64_t> Deflate(SourceFile& in, ArchiveOutput& out, std::uint64_t size,
                                      std::uint32_t& crc) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -179,30 +230,28 @@
       const std::size_t produced = kChunk - z.avail_out;
       written += produced;
       if (written >= size) return std::nullopt;
-      Put(out, output.get(), produced);
+      out.PutData(output.get(), produced);
     } while (z.avail_out == 0);
   }
   return written;
 }
 
-void Store(SourceFile& in, std::FILE* out, std::uint32_t& crc) {
+void Store(SourceFile& in, ArchiveOutput& out, std::uint32_t& crc) {
   auto buffer = std::make_unique<unsigned char[]>(kChunk);
   crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   while (const std::size_t got = in.Read(buffer.get(), kChunk)) {
     crc = static_cast<std::uint32_t>(crc32(crc, buffer.get(), static_cast<uInt>(got)));
-    Put(out, buffer.get(), got);
+    out.PutData(buffer.get(), got);
   }
 }
 
 // Writes the entry's local header and data at the end of `out`.
-void WriteEntry(std::FILE* out, Entry& entry, std::uint32_t signature) {
-  entry.offset = Tell(out);
-  CheckOffset(entry.offset);
+void WriteEntry(ArchiveOutput& out, Entry& entry, std::uint32_t signature) {
+  entry.offset = out.Position();
   entry.stamp = DosStamp(entry.file->stamp.modified.tv_sec);
   entry.flags = NeedsUtf8Flag(entry.file->name) ? kUtf8NameFlag : 0;
-  const std::string header = LocalHeader(entry, signature).Bytes();  // sizes filled in below
-  Put(out, header.data(), header.size());
-  const std::int64_t data = Tell(out);
+  out.PutRecord(LocalHeader(entry, signature));  // sizes filled in below
+  const std::int64_t data = out.Position();
 
   SourceFile in(entry.file->path, entry.file->stamp);
   if (std::optional<std::uint64_t> compressed =
@@ -210,19 +259,16 @@
     entry.method = kMethodDeflated;
     entry.compressed = static_cast<std::uint32_t>(*compressed);
   } else {
-    SeekTo(out, data);
+    out.DropData(data);
+    // The stored size is known, so a file that cannot fit is refused before it is read again.
+    out.CheckRoom(static_cast<std::int64_t>(entry.file->stamp.size));
     in.Rewind();
     Store(in, out, entry.crc);
     entry.method = kMethodStored;
     // The stored bytes cover what the deflate attempt wrote: it stopped short of the size.
     entry.compressed = static_cast<std::uint32_t>(entry.file->stamp.size);
   }
-  const std::int64_t end = Tell(out);
-  CheckOffset(end);
-  SeekTo(out, entry.offset);
-  const std::string done = LocalHeader(entry, signature).Bytes();
-  Put(out, done.data(), done.size());
-  SeekTo(out, end);
+  out.ReplaceRecord(entry.offset, LocalHeader(entry, signature));
 }
 
 }  // namespace
@@ -231,18 +277,15 @@
                       const RecordSignatures& signatures) {
   if (files.size() > 0xFFFF)
     throw DiscError("the content folder holds more than 65535 files, more than an archive lists");
+  ArchiveOutput archive(out, files);
   std::vector<Entry> entries;
   for (const ContentFile& file : files) {
     entries.push_back(Entry{&file});
-    WriteEntry(out, entries.back(), signatures.local);
-  }
-  const std::int64_t directory = Tell(out);
-  for (const Entry& entry : entries) {
-    const std::string header = CentralHeader(entry, signatures.central).Bytes();
-    Put(out, header.data(), header.size());
-  }
-  const std::int64_t directory_end = Tell(out);
-  CheckOffset(directory_end + 22);
+    WriteEntry(archive, entries.back(), signatures.local);
+  }
+  const std::int64_t directory = archive.Position();
+  for (const Entry& entry : entries) archive.PutRecord(CentralHeader(entry, signatures.central));
+  const std::int64_t directory_end = archive.Position();
 
   Record end;
   end.U32(signatures.end);
@@ -253,7 +296,7 @@
   end.U32(static_cast<std::uint32_t>(directory_end - directory));
   end.U32(static_cast<std::uint32_t>(directory));
   end.U16(0);
-  Put(out, end.Bytes().data(), end.Bytes().size());
+  archive.PutRecord(end);
 }
 
 }  // namespace tools
